Running the memo contract on real windows overwrites the clipboard of whoever runs it: text copied before the run is gone afterwards, and a clipboard that was empty is left holding a test's text. Please have each test environment give the clipboard back as it found it, whether it held text or was empty, and leave it alone when the test did not change it. Reading and setting the clipboard should also tolerate another program holding it for a moment, since today one refused opening yields no text or silently skips the set.

The environment works on the system's clipboard, which belongs to the whole desktop and not to the test program. `SetClipboard` empties it and puts the test's text there, and a test that copies from a memo replaces its contents as well. The constructor takes no note of what was there before, and the destructor only destroys the form and uninstalls the toolkit. Whatever the last test put on the clipboard therefore stays there, and whatever the user had copied is lost.

Take a clipboard that holds "meeting at 10" and a test that calls `SetClipboard("abc")`. With the present lines the clipboard still holds "abc" after the environment is gone. With the new lines the constructor stores "meeting at 10", and the destructor sees that the clipboard has changed and writes that text back. If the clipboard was empty at the start, the present lines again leave "abc" behind, while the new ones empty it.

There is a benefit for the tests too. An environment that restores an empty clipboard lets the next one start from an empty clipboard, instead of from the leftovers of whichever test ran before. The headless environment probably starts clean in the same way, so the shared cases get closer to equal conditions on both toolkits.

The second weakness is in how the clipboard is opened. Both `Clipboard` and `SetClipboard` call `OpenClipboard(nullptr)` once and give up if it fails. Only one program can have the clipboard open at a time, and programs that watch it tend to open it right after a change. In that moment `Clipboard` returns `nullopt`, which looks exactly like a clipboard without text, and `SetClipboard` frees its block and returns without a sign. Restoring makes this matter more, because a single refused opening at the end would lose the user's text for good.

So I put the opening into a small scope class, `ClipboardSession`. Its constructor makes up to 50 attempts and sleeps 10 ms before each one after the first, which comes to about 490 ms of sleeping at worst. Its destructor closes the clipboard only if the opening succeeded. Suppose another program holds the clipboard for 25 ms. Today the first call fails and `Clipboard` returns `nullopt`. With the session, attempts come at roughly 0, 10, 20 and 30 ms, so about the fourth one succeeds and the text is read. When the clipboard is free, the first attempt succeeds and there is no sleep at all.

I prefer a scope object to a plain retry function because the clipboard is now opened in four places, and each of them would otherwise need its own matching `CloseClipboard`. The two explicit closing calls in the present functions go away for the same reason. The failure results stay as they are: `Clipboard` still returns an empty optional, and `SetClipboard` still frees the block it allocated. They only come after the attempts are used up.

Saving reuses `Clipboard`, and restoring reuses `SetClipboard`. That keeps one way of reading and one way of writing Unicode text in the class. The text travels through `Narrow` and `Wide`, whose conversion keeps even unpaired surrogates, so the round trip does not alter the units. Both functions are virtual and are reached from the constructor and the destructor, so I qualify the calls with the class name to make it plain which version runs.

Restoring unconditionally would be simpler, but it would do harm. Text copied from a word processor usually comes with richer formats beside the plain text, and writing back plain text would drop them even after a test that never touched the clipboard. `GetClipboardSequenceNumber` changes whenever the contents change, so I remember the number and return early from the restore when it is still the same. I take it after the reading, because a program that renders its data on demand can change the number while we read.

An empty optional does not say why there is no text: the clipboard may be empty, it may hold only a picture, or it may have stayed out of reach. These must not be treated alike, because emptying is right only in the first case. When there is no text, I therefore open the clipboard once more and call `CountClipboardFormats` while holding it. Holding it matters, because another program could otherwise be between emptying the clipboard and filling it, and I would take that for an empty one. If the opening fails, `savedEmpty_` stays false.

For a clipboard that held only other formats, the restore does nothing. Copying arbitrary formats would mean handling bitmaps, metafile handles and private data, which is far too much for a test environment. Likewise, if the user copies something while a test runs, the number differs and the older text wins. An environment lives only as long as one test, so I accept that.

The order follows what the constructor already describes. The clipboard is saved before the toolkit is installed and restored after `InstallToolkit(nullptr)`, so the destructor still undoes the setup in reverse. By then the form and its windows are gone, so nothing that happens while a memo's window is torn down can change the clipboard after the restore. Neither step needs the toolkit or a window, because the session opens the clipboard with a null owner, as the present code does.

Sleeping inside the session blocks the thread without dispatching messages. That is acceptable here, because the input methods have already run the dispatch step before a test asks for the clipboard, and the wait is bounded. The memo's own copy and paste go through the toolkit and not through this class, so whether they tolerate a busy clipboard is a separate matter that still has to be checked there.

The `MemoEnvironment` interface stays as it is, so the contract cases need no change and still see the same values from a free clipboard. A test of the restore would put a known text on the clipboard, run an environment that sets another, destroy it and expect the known text back. A second would start from an emptied clipboard and expect no formats afterwards. A third would leave the clipboard alone and expect the sequence number to be unchanged. For the retry, a helper thread could hold the clipboard briefly while `Clipboard` is called.

@@ -1,7 +1,8 @@
 // The memo contract over the Win32 toolkit: a shown form on real windows,
 // the user's input posted to the memo's window as the system delivers it
 // (Shift and Ctrl in the thread's keyboard state) and taken by the
-// toolkit's dispatch step, and the system's clipboard.
+// toolkit's dispatch step, and the system's clipboard, which gets back the
+// text (or the emptiness) it had before each test.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Holds the system's clipboard open while it lives, and tells whether it could be opened. All
+// programs share the clipboard and another one may have it open for a moment, so a refused opening
+// is tried again after a short sleep, about half a second long in all.
+class ClipboardSession {
+ public:
+  ClipboardSession() {
+    for (int attempt = 0; attempt < MaxAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(RetryDelayMs);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  static constexpr int MaxAttempts = 50;
+  static constexpr DWORD RetryDelayMs = 10;
+  bool open_ = false;
+};
+
 // Drives the memo contract through real windows. Each of the four input methods posts its messages
 // to the memo's window and then runs the toolkit's dispatch step once, so the contract reads the
 // memo only after every posted message has been handled.
@@ -24,6 +49,9 @@
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    // The clipboard belongs to the user who runs the tests, so its contents are noted before a
+    // test can replace them.
+    SaveClipboard();
     // The toolkit is installed before the form is made. The destructor undoes this in the reverse
     // order, so the form is always destroyed while its toolkit is still installed.
     InstallToolkit(&tk_);
@@ -38,6 +66,8 @@
   ~Win32MemoEnvironment() override {
     form_.reset();
     InstallToolkit(nullptr);
+    // Last, when no window of the test is left that could still change the clipboard.
+    RestoreClipboard();
   }
 
   Toolkit& Kit() override { return tk_; }
@@ -94,14 +124,14 @@
   std::optional<std::string> Clipboard() override {
     std::optional<std::string> text;
     // The result stays empty when the clipboard cannot be opened or holds no Unicode text.
-    if (!OpenClipboard(nullptr)) return text;
+    const ClipboardSession session;
+    if (!session) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
         text = Narrow(units, wcslen(units));
         GlobalUnlock(data);
       }
     }
-    CloseClipboard();
     return text;
   }
 
@@ -113,17 +143,47 @@
     if (memory == nullptr) return;
     std::memcpy(GlobalLock(memory), units.c_str(), (units.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
+    const ClipboardSession session;
+    if (!session) {
       GlobalFree(memory);
       return;
     }
     EmptyClipboard();
     // On success the system owns the block, so it is freed only when handing it over fails.
     if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    CloseClipboard();
   }
 
  private:
+  // Notes the clipboard's text, or that the clipboard is empty. The constructor and the destructor
+  // run these two methods, so they name the class in their calls of virtual functions.
+  void SaveClipboard() {
+    savedText_ = Win32MemoEnvironment::Clipboard();
+    if (!savedText_) {
+      // Counted while the clipboard is held, so that no other program is just between emptying
+      // and filling it.
+      const ClipboardSession session;
+      savedEmpty_ = session && CountClipboardFormats() == 0;
+    }
+    // Taken after the reading, because a program that renders its data on demand can change the
+    // number while the text is read.
+    savedSequence_ = GetClipboardSequenceNumber();
+  }
+
+  // Puts back what SaveClipboard noted. A clipboard that did not change since then is left alone,
+  // so it keeps the formats it holds besides the text.
+  void RestoreClipboard() {
+    if (GetClipboardSequenceNumber() == savedSequence_) return;
+    if (savedText_) {
+      Win32MemoEnvironment::SetClipboard(*savedText_);
+    } else if (savedEmpty_) {
+      const ClipboardSession session;
+      if (session) EmptyClipboard();
+    }
+  }
+
+  std::optional<std::string> savedText_;
+  bool savedEmpty_ = false;
+  DWORD savedSequence_ = 0;
   Win32Toolkit tk_{GetModuleHandleW(nullptr)};
   std::unique_ptr<Form> form_;
 };
